The tests call TextTable::from directly only with slots outside the table, to see it throw. They never check directly what it returns for valid rows. A mistake there could lose a text, keep the wrong one of two, or fill a slot that nobody named.

Please pin down its normal behaviour: named slots are filled and the rest stay unfilled, the last row for a slot wins, and bytes are copied unchanged. One stray row among good ones must still throw. Each message table should also be reproducible from its own filled slots, in either order.

The two direct calls to TextTable::from sit at the end of the out-of-range test. One passes a row for slot 3 and the other a row for slot 0, both into a table of 2 slots, and both expect std::out_of_range. These checks are right, but they say nothing about the table that from returns when the rows are acceptable. A version that always threw would satisfy both of them.

The header promises more than that. It says that a row repeated for one slot leaves the last text in it, that a slot of a new table holds nothing, and that texts are raw bytes which the table never interprets. The message tables are probably built through this function, so an error in it would reach them. It would then show up as a puzzling mismatch in some payroll text instead of as a clear failure on a table of three slots.

I want small tests for the function itself, and one broader test that runs it on real data. The small ones state each rule with rows that can be read at a glance. The broad one takes each message table, lists its filled slots as rows, and checks that from turns those rows back into an equal table. Neither replaces the other: the broad test uses realistic sizes and gaps, but it never has two rows for the same slot.

The first small test passes rows for slots 4 and 1, in that order, into a table of 5 slots. It expects the size to be 5, slot 1 to hold "first", slot 4 to hold "fourth", and the unfilled slots to be exactly 2, 3 and 5. Putting the higher slot first matters, because a version that filled slots by position in the list would otherwise have a better chance of passing.

The second covers repetition. Its rows are slot 2 with "old", slot 1 with "kept" and slot 2 with "new", for 3 slots. I expect "new" in slot 2, "kept" in slot 1, and only slot 3 unfilled. The present checks cannot tell this apart from a version that keeps "old", since neither of them has a repeated slot and both stop at the exception. The row for slot 1 between the two also shows that the later row replaces its own slot and disturbs no other.

The third concerns bytes. A TextRow holds a std::string_view, so the text belongs to somebody else, while the slot holds a std::string. I build a row over a string with a semicolon, a zero byte, the byte 0xF5 and a trailing blank, then overwrite the source string after the table is made. The slot must still equal the untouched copy. A conversion through a C string would cut the text after "a;", and the zero byte in the middle makes that visible.

The exception checks need one more case. Both existing lists contain a single row, so the bad slot is also the first one examined. A list with slots 1, 2 and 3 for a table of 2 slots puts the stray row after two that fit, and it must throw as well. That guards against a check that looks only at the start of the list.

An empty list belongs beside the test of a fresh table. There, TextTable t(3) is known to have size 3 and an unfilled slot 1. Comparing TextTable::from(3, {}) with t before anything is assigned says that no rows means a table like a new one. The comparison has to come before the assignment to slot 2, because after that t no longer has three unfilled slots.

Several of these checks need the set of unfilled slots. The slot count test already gathers that set inside its loop, mixed with the check that filled slots are not empty texts. I prefer to move the gathering into a helper, emptySlots, and use it in both places, so that "unfilled" has a single meaning in these tests. The loop keeps its other job: a filled slot holding an empty text is absent from the set, and EXPECT_FALSE still reports it with its slot number. The ASSERT_EQ on the size stays ahead of both.

For the broad test I also need the reverse of from, so a second helper, rowsOf, lists the filled slots in order. Its rows are views into the strings of the table passed in, which means the table has to outlive them. In the test the table is a named local, so this holds, and the helper's comment states the condition for later users. The slot number in TextRow is an int while the loop counts in std::size_t, so the conversion is written out to avoid narrowing inside the braces.

I run the rebuild twice for each table, once in slot order and once with the rows reversed. Since rowsOf yields at most one row per slot, the order cannot affect the result, and both tables must equal the one they came from. Unfilled slots have no row at all, yet they must come back unfilled, including any at the end of a table, because the size is passed separately. Reversing calls for the algorithm header. I considered writing out expected rows for each table instead, but that would repeat the stored texts in a second place and add little about from.

All of these expectations follow from the documented contract and from equality between tables, so they should hold with the program as it stands. No check is loosened: the unfilled slots are still compared with the same expected sets. The comment at the top of the tests speaks only of the message tables, so it should also say that the way a table is filled from rows is covered here.

@@ -1,9 +1,11 @@
 // The message tables: slot counts, empty slots, and exact bytes of texts that
 // are easy to get wrong (trailing and inner blanks, quotes, line breaks, the
-// one byte above 127, odd spellings kept as stored).
+// one byte above 127, odd spellings kept as stored). Also the table type they
+// are kept in, and how it is filled from a list of rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -54,12 +56,32 @@
   throw std::invalid_argument("no table " + name);
 }
 
+// The slots of a table that hold nothing. A slot holding "" is filled, so it is not among them.
+std::set<std::size_t> emptySlots(const TextTable& t) {
+  std::set<std::size_t> s;
+  for (std::size_t i = 1; i <= t.size(); ++i) {
+    if (!t.has(i)) s.insert(i);
+  }
+  return s;
+}
+
+// The filled slots of a table as rows, in slot order. The rows are views into the texts of t, so
+// t must outlive them and stay unchanged.
+std::vector<TextRow> rowsOf(const TextTable& t) {
+  std::vector<TextRow> rows;
+  for (std::size_t i = 1; i <= t.size(); ++i) {
+    if (t.has(i)) rows.push_back({static_cast<int>(i), *t.at(i)});
+  }
+  return rows;
+}
+
 // Slots are numbered from 1 and start unfilled. Assigning an empty string fills a slot: has()
 // turns true, and at() gives an optional holding "" rather than nullopt. text() hides this
 // difference and gives "" for both.
 TEST(TextTable, EmptySlotIsDistinctFromEmptyText) {
   TextTable t(3);
   EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(TextTable::from(3, {}), t);  // no rows: the same as a new table
   EXPECT_FALSE(t.has(1));
   t[2] = std::string();
   EXPECT_TRUE(t.has(2));
@@ -80,6 +102,39 @@
   EXPECT_THROW(TextTable::from(2, stray), std::out_of_range);
   const TextRow none[] = {{0, "x"}};
   EXPECT_THROW(TextTable::from(2, none), std::out_of_range);
+  // One stray row is enough, even after rows that fit.
+  const TextRow mixed[] = {{1, "x"}, {2, "y"}, {3, "z"}};
+  EXPECT_THROW(TextTable::from(2, mixed), std::out_of_range);
+}
+
+// A row fills the slot it names, whatever its place in the list. Slots without a row hold nothing.
+TEST(TextTable, FromFillsOnlyTheSlotsNamed) {
+  const TextRow rows[] = {{4, "fourth"}, {1, "first"}};
+  const TextTable t = TextTable::from(5, rows);
+  EXPECT_EQ(t.size(), 5u);
+  EXPECT_EQ(t.at(1), std::optional<std::string>("first"));
+  EXPECT_EQ(t.at(4), std::optional<std::string>("fourth"));
+  EXPECT_EQ(emptySlots(t), (std::set<std::size_t>{2, 3, 5}));
+}
+
+// A later row for the same slot replaces the earlier text and leaves the other slots alone.
+TEST(TextTable, FromKeepsTheLastRowOfASlot) {
+  const TextRow rows[] = {{2, "old"}, {1, "kept"}, {2, "new"}};
+  const TextTable t = TextTable::from(3, rows);
+  EXPECT_EQ(t.at(1), std::optional<std::string>("kept"));
+  EXPECT_EQ(t.at(2), std::optional<std::string>("new"));
+  EXPECT_EQ(emptySlots(t), (std::set<std::size_t>{3}));
+}
+
+// The table owns its texts: all bytes are copied, a zero byte included, and overwriting the
+// string behind a row afterwards does not reach the table.
+TEST(TextTable, FromCopiesTheBytesOfItsRows) {
+  const std::string raw = std::string("a;") + '\0' + "\xF5 b ";
+  std::string source = raw;
+  const TextRow rows[] = {{1, source}};
+  const TextTable t = TextTable::from(1, rows);
+  source.assign(source.size(), '#');
+  EXPECT_EQ(t.at(1), std::optional<std::string>(raw));
 }
 
 // Slot counts and the slots that hold nothing, for every table.
@@ -129,17 +184,14 @@
     // An ASSERT ends the whole test here, so the tables after a wrong count go unchecked. The slot
     // loop below relies on size() being right.
     ASSERT_EQ(t.size(), s.slots);
-    std::set<std::size_t> empty;
+    EXPECT_EQ(emptySlots(t), s.empty);
     // A filled slot holding "" is reported as a failure and is not counted as empty. So the
     // expected sets list unfilled slots only.
     for (std::size_t i = 1; i <= t.size(); ++i) {
-      if (!t.has(i)) {
-        empty.insert(i);
-      } else {
+      if (t.has(i)) {
         EXPECT_FALSE(t.at(i)->empty()) << "slot " << i;
       }
     }
-    EXPECT_EQ(empty, s.empty);
   }
   // The slot counts published next to the tables must agree with the sizes actually built.
   EXPECT_EQ(kTekstySlots, 125u);
@@ -330,6 +382,19 @@
   }
 }
 
+// The filled slots of a table, passed through TextTable::from, give the same table again. Each
+// slot has at most one row here, so the order of the rows must not matter.
+TEST(MessageTables, RowsOfEachTableRebuildIt) {
+  for (const Named& n : allTables()) {
+    SCOPED_TRACE(n.name);
+    const TextTable t = n.build();
+    std::vector<TextRow> rows = rowsOf(t);
+    EXPECT_EQ(TextTable::from(t.size(), rows), t);
+    std::reverse(rows.begin(), rows.end());
+    EXPECT_EQ(TextTable::from(t.size(), rows), t);
+  }
+}
+
 TEST(MessageTables, PayrollTextsAreAllDifferent) {
   const TextTable& t = TEKSTYP();
   std::set<std::string> seen;
